The automation channel can take a photo, record and read the state of a live page, but it cannot work the page's other controls. A test can neither view a capture, switch the webcam nor change the quality. Add `liveSelect` (`index`), `liveCamera` (`cameraId`), `liveQuality` (`high`) and `liveConfirm` (`accept`). The first three should answer once the page shows the choice or asks for confirmation, and fail with the page's own message when it reports an error. A closed page should refuse all four. The live state should also report the selected strip index, quality, webcams and any open confirmation.

The automation channel is there so that a test can work the screens as a person does. For the live pages it stops early. The list in `handles` knows `liveState`, `livePhoto` and `liveRecord`, and the end of `run` has a branch for the photo and one for the recording before it answers with `liveState(screen)`. A test can therefore make captures, but it cannot view one, choose another webcam or change the capture quality.

The model already offers everything that is needed. `LiveViewModel` has public `selectStripItem`, `switchWebcam`, `setHighQuality` and `answerConfirm`, together with `cameraChoices`, `selectedIndex`, `highQuality`, `confirmTitle` and `confirmMessage` to read the outcome. The gap is only in the automation layer, so this file is the right place and the model needs no change. I add four commands: `liveSelect`, `liveCamera`, `liveQuality` and `liveConfirm`.

The simplest solution would be four more branches that call the model and answer at once, as `livePhoto` does. That is not good enough for a choice. The model documents that the session takes a new quality first and that the screen keeps it only afterwards, so an immediate answer would probably still carry the old quality. The test would then have to poll `liveState` and guess when to give up. It would also miss the text of a failure, because that text goes out through the `errorShown` signal and is in no field of the state.

So the three choices share one coroutine, `tapAndWait`. It takes the tap and a predicate that says whether the page shows the wanted result. It listens to `errorShown`, makes the tap, and looks again every `pollInterval` while the page is busy or the predicate is false. The polling needs no new technique, since `pollInterval` is already the pace for waits without a signal of their own. A new `changeLimit` of 60 seconds bounds the wait, the same length as `openLimit` and `closeLimit`, because a paired computer may have to answer first.

Waiting for `busy()` alone would be shorter, but I do not rely on it. The model drops a second command while one runs, and whether every one of these calls raises the busy flag still has to be checked. With a predicate, a tap that was dropped ends in "the live page did not change as asked" instead of looking like a success. Waiting for the predicate alone is not enough either, because the page may show the new value while its command is still finishing, and the test's next command would then be lost. Hence the loop goes on while either condition is open.

A confirmation needs its own way out. The model can ask the user something before it acts, for example before it stops a recording, and it then waits for `answerConfirm`. If the loop ignored that, the command would hang until the limit. So the loop also ends once `confirmTitle()` is not empty, and the answer carries the title and message of the question. The test can reply with `liveConfirm`. I do not accept the question automatically, since whether to agree is exactly what a test may want to decide.

`liveConfirm` itself answers at once, as `livePhoto` and `liveRecord` do. What follows an answer depends on the question, so there is no single result to wait for, and the caller reads `liveState` for the rest. It fails when no question is open, because an answer to nothing is a mistake in the test's sequence that should not pass silently.

For the strip, comparing `selectedIndex()` with the requested index looks natural but is fragile. A capture may arrive during the wait, and if its tile goes in before the chosen one, the chosen tile moves to another row. I therefore remember the artifact id of the requested row before the tap and compare it with the artifact id of the row that is selected now. The helper `artifactAt` checks the row against `rowCount()` first, so a strip that has shrunk meanwhile gives an empty id instead of an invalid row.

Take a strip with three rows whose row 2 holds artifact "b", while row 0 is selected. Today `liveSelect` with index 2 is not in the list, so `handles` returns false. With the new lines the row is tapped and the answer comes with `selectedIndex` 2. If another capture pushes "b" to row 3 during the wait, the command still succeeds and reports 3, where a plain comparison with 2 would run into the limit. Index 3 on the three original rows throws `std::invalid_argument`, and so does a missing index, which reads as -1.

For the quality, take `liveQuality` with `screen` "local" and `high` true while the page has `highQuality()` false. Today `handles` refuses the name, and even a direct call of `run` would match neither live branch and only return the state, with nothing changed. With the new lines `setHighQuality(true)` is called, and the answer has `highQuality` true once the page has kept the value. If the page emits an error text instead, the command throws `std::runtime_error` with that text. If the quality is already high, the predicate holds from the start and nothing is tapped.

The kinds of failure follow the contract of `run`. An unknown webcam id or a strip index out of range is the caller's mistake and throws `std::invalid_argument`. A closed page, a busy page, an unanswered question, a disabled strip item or an expired limit throws `std::runtime_error`. I check for the open page before I look up the index or the webcam, so a closed page is reported as closed and not as an unknown webcam. The disabled item gets its own check because the model would probably ignore that tap, and the caller would learn it only after 60 seconds.

One imprecision remains. `errorShown` carries only a text, so an unrelated failure that the page shows during the wait, such as one from a recording, is taken as the failure of the tap. I accept that, because the page really is showing an error at that moment and a test should hear of it. The watcher is a local `QObject`, so its connection ends with the coroutine and the references captured by its lambda cannot outlive their variables.

`liveState` gains `selectedIndex`, `highQuality`, `cameras`, `confirmTitle` and `confirmMessage`. Without `cameras` a test would have no way to learn the ids that `liveCamera` accepts. The existing keys keep their names and values, so a caller that reads them is unaffected. Only one that compares the whole object would notice, and the new keys appear in the answers of `livePhoto` and `liveRecord` too, since they share this function. The comment above the function has to name the additions.

Tests should pin down that `handles` accepts the four names and that each command fails on a closed page. With a session running, they should check that a chosen webcam comes back marked as selected in `cameras`, that a refused quality throws the page's text, and that a tap which raises a question returns with `confirmTitle` filled. A further case should let a capture arrive while `liveSelect` waits, since that is the reason for comparing artifact ids.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr std::chrono::seconds openLimit{60};
 constexpr std::chrono::seconds languageLimit{30};
 constexpr std::chrono::seconds closeLimit{60};
+// How long an open live page may take to show a choice made on it (the other computer may answer first).
+constexpr std::chrono::seconds changeLimit{60};
 // How often a wait without a signal of its own looks again.
 constexpr std::chrono::milliseconds pollInterval{100};
 // Window sizes beyond any screen are a caller's mistake.
@@ -55,6 +59,91 @@
     return found;
 }
 
+void requireOpen(const LiveViewModel& screen) {
+    if (!screen.isOpen())
+        throw std::runtime_error("the live page is not open");
+}
+
+// A tap on an open live page; done once the page shows what the tap asks for (`reached`) and is no
+// longer busy, or once it asks for a confirmation. An error the page shows meanwhile is the failure.
+QCoro::Task<void> tapAndWait(LiveViewModel& screen, std::function<void()> tap,
+                             std::function<bool()> reached) {
+    if (reached())
+        co_return;
+    if (screen.busy())
+        throw std::runtime_error("the live page is busy with another command");
+    if (!screen.confirmTitle().isEmpty())
+        throw std::runtime_error("the live page waits for a confirmation");
+    QString error;
+    QObject watcher;
+    QObject::connect(&screen, &LiveViewModel::errorShown, &watcher, [&](const QString& text) { error = text; });
+    tap();
+    const auto deadline = std::chrono::steady_clock::now() + changeLimit;
+    while (error.isEmpty() && screen.confirmTitle().isEmpty() && (screen.busy() || !reached())) {
+        requireOpen(screen);
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the live page did not change as asked");
+        co_await QCoro::sleepFor(pollInterval);
+    }
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+}
+
+// The artifact id of a strip row; empty when there is no such row.
+QString artifactAt(const LiveStripModel& strip, int row) {
+    if (row >= strip.rowCount())
+        return QString();
+    return strip.data(strip.index(row), LiveStripModel::ArtifactIdRole).toString();
+}
+
+// The tap on a strip item. The item is followed by its artifact: a new capture may move its row.
+QCoro::Task<void> chooseStripItem(LiveViewModel& screen, int index) {
+    requireOpen(screen);
+    const LiveStripModel& strip = *screen.strip();
+    if (index < 0 || index >= strip.rowCount())
+        throw std::invalid_argument("missing or out-of-range strip index");
+    const QString artifactId = artifactAt(strip, index);
+    if (index != screen.selectedIndex()
+        && !strip.data(strip.index(index), LiveStripModel::EnabledRole).toBool())
+        throw std::runtime_error("the strip item is disabled");
+    co_await tapAndWait(
+        screen, [&] { screen.selectStripItem(index); },
+        [&] { return artifactAt(strip, screen.selectedIndex()) == artifactId; });
+}
+
+// Whether the page marks that webcam as the selected one; none when it does not offer it.
+std::optional<bool> cameraSelected(const LiveViewModel& screen, const QString& cameraId) {
+    const QVariantList choices = screen.cameraChoices();
+    for (const QVariant& choice : choices) {
+        const QVariantMap camera = choice.toMap();
+        if (camera.value(QStringLiteral("id")).toString() == cameraId)
+            return camera.value(QStringLiteral("selected")).toBool();
+    }
+    return std::nullopt;
+}
+
+QCoro::Task<void> chooseCamera(LiveViewModel& screen, QString cameraId) {
+    requireOpen(screen);
+    if (!cameraSelected(screen, cameraId).has_value())
+        throw std::invalid_argument("no webcam with that id on the live page");
+    co_await tapAndWait(
+        screen, [&] { screen.switchWebcam(cameraId); },
+        [&] { return cameraSelected(screen, cameraId).value_or(false); });
+}
+
+QCoro::Task<void> chooseQuality(LiveViewModel& screen, bool high) {
+    requireOpen(screen);
+    co_await tapAndWait(
+        screen, [&] { screen.setHighQuality(high); }, [&] { return screen.highQuality() == high; });
+}
+
+void answerQuestion(LiveViewModel& screen, bool accept) {
+    requireOpen(screen);
+    if (screen.confirmTitle().isEmpty())
+        throw std::runtime_error("the live page asks for no confirmation");
+    screen.answerConfirm(accept);
+}
+
 } // namespace
 
 UiCommands::UiCommands(Container& container)
@@ -70,7 +159,9 @@
         QStringLiteral("openDevice"),  QStringLiteral("openLocalLive"), QStringLiteral("setLanguage"),
         QStringLiteral("setTheme"),    QStringLiteral("recordsView"),   QStringLiteral("closePage"),
         QStringLiteral("liveState"),   QStringLiteral("livePhoto"),     QStringLiteral("liveRecord"),
-        QStringLiteral("endWatching"), QStringLiteral("finishWelcome"), QStringLiteral("itemPosition")};
+        QStringLiteral("endWatching"), QStringLiteral("finishWelcome"), QStringLiteral("itemPosition"),
+        QStringLiteral("liveSelect"),  QStringLiteral("liveCamera"),    QStringLiteral("liveQuality"),
+        QStringLiteral("liveConfirm")};
     return names.contains(name);
 }
 
@@ -120,6 +211,14 @@
         screen.takePhoto();
     else if (name == u"liveRecord")
         requiredBool(command, "on") ? screen.startRecording() : screen.stopRecording();
+    else if (name == u"liveSelect")
+        co_await chooseStripItem(screen, command.value(u"index").toInt(-1));
+    else if (name == u"liveCamera")
+        co_await chooseCamera(screen, requiredText(command, "cameraId"));
+    else if (name == u"liveQuality")
+        co_await chooseQuality(screen, requiredBool(command, "high"));
+    else if (name == u"liveConfirm")
+        answerQuestion(screen, requiredBool(command, "accept"));
     co_return liveState(screen);
 }
 
@@ -268,7 +367,8 @@
     throw std::invalid_argument("the screen is remote or local");
 }
 
-// What the page shows: the picture area, the controls and the strip's tiles.
+// What the page shows: the picture area, the controls, the quality, the webcams to choose from, the
+// confirmation it asks for (empty texts when none) and the strip's tiles with the selected one's index.
 QJsonObject UiCommands::liveState(LiveViewModel& screen) {
     LiveStripModel& strip = *screen.strip();
     const QHash<int, QByteArray> roles = strip.roleNames();
@@ -284,6 +384,11 @@
                        {QStringLiteral("ended"), screen.ended()},
                        {QStringLiteral("preview"), QJsonObject::fromVariantMap(screen.preview())},
                        {QStringLiteral("controls"), QJsonObject::fromVariantMap(screen.controls())},
+                       {QStringLiteral("highQuality"), screen.highQuality()},
+                       {QStringLiteral("cameras"), QJsonArray::fromVariantList(screen.cameraChoices())},
+                       {QStringLiteral("confirmTitle"), screen.confirmTitle()},
+                       {QStringLiteral("confirmMessage"), screen.confirmMessage()},
+                       {QStringLiteral("selectedIndex"), screen.selectedIndex()},
                        {QStringLiteral("stripShown"), screen.stripShown()},
                        {QStringLiteral("strip"), tiles}};
 }
